A host command that fails under Wine looks the same as one that is slow. The tests wait about four seconds, get false and learn nothing more. A failed command should be recognised as soon as it ends, and a command that fails, cannot start or overruns should be named on the error output. Slow machines need a longer wait, set through HOST_COMMAND_WAIT_MS; the default stays. Files left by an earlier run must not count as an answer. Reset should clear the scratch folder from the Windows side when rm fails or cannot start, and PlantLink should fail when the old entry cannot be removed.

RunHostCommand learns about the end of a command from a single file. The script is the command followed by `&& touch` on the marker, so the marker appears only when the command ends with status 0. The function then polls for it 400 times with `Sleep(10)` in between. Any other status produces no file, and the loop runs to its end before it returns false.

That means false has three meanings today: CreateProcessW could not start the shell, the command ran and failed, or the command is still at work. The first returns at once, while the other two both cost about four seconds and cannot be told apart. A test author who sees PlantLink or PlantHardLink return false has no hint which of these happened, or which command was involved.

Take PlantHardLink with an `existing` path that is not there. `ln` fails immediately, but `&&` skips `touch`, so the present loop makes all 400 checks and gives false after roughly 4000 ms. With the new script the shell takes the else branch and makes the file ending in `.failed`. The next poll finds it, the command is printed as failed, and PlantHardLink returns false without sitting out the limit.

I wrap the command in `if ...; then ...; else ...; fi` and let each branch touch its own file. The shell accepts a whole list as the condition of `if` and uses the status of the last command it runs, so compound commands keep their meaning. The obvious alternative is to write `$?` into one marker file, but then this side could see the file before its content is there, and I would need a rename to make it safe. Two empty files carry all that the callers need.

The result becomes an enum, HostEnd, because a bool cannot carry the distinction and Reset needs it. RunHostCommand is local to this source file, so the type goes no further. PlantLink and PlantHardLink compare the result with `HostEnd::kDone` and still return bool, which is what the TestEnv interface declares. No test has to change the way it calls them.

The limit itself also needs some give. A fixed 400 rounds may be too short for an `rm -rf` on a heavily loaded machine, and a larger constant would make every real hang slower for everyone. An environment variable fits better, because the machine is what differs and not the test. I read HOST_COMMAND_WAIT_MS once and keep the value for the life of the process.

The variable can only lengthen the wait. With `20000` the loop makes up to 2000 rounds of 10 ms. With `500` the value is below 4000, so the default applies, and the same holds for a negative number. `8000ms` leaves text after the digits, so it is ignored as a whole instead of being half understood. Without the variable the loop makes 400 rounds as it does now, because I count the time slept in steps of 10 and do not read a clock.

Polling for files brings in a second problem, which exists already. The marker name is built from the process id and a counter that starts again in every process. A command that outlasts the limit still touches its marker later, when nobody is waiting for it. If a later test process gets the same id, its command with the same counter value finds that file on the first check and is taken as done before it has run. With a failure marker there would be two such files, so I remove both names before the shell starts.

Reset is where the distinction matters most, because TestEnv promises an empty scratch folder. At present the result of its `rm -rf` is dropped, and whatever could not be removed stays for the next test. When rm fails or the shell does not start, I now call RemoveTree on the scratch folder, as Reset already does for the data folder. CreateFolder follows in either case, so the folder exists afterwards.

I leave out the case where rm is still running. Two deletions working through the same tree would only get in each other's way, and the first one may well finish. The danger that a late rm takes files of the next test along is not removed by this. What changes is that the overrun is printed together with the variable that lengthens the wait, so the person at the machine can see it and act on it.

PlantLink has a related flaw in its own command. It joins `rm -rf` and `ln -s` with a semicolon, so only the status of `ln` counts. Suppose the old entry is a folder that rm cannot remove completely. Then `ln -s` creates the link inside that folder and succeeds, and PlantLink returns true although nothing was planted at `link`. With `&&` the failed rm decides the result, and the caller gets false. When nothing was there before, `rm -rf` ends with status 0, so the ordinary case goes on to `ln` as it does now.

The message belongs in one small helper, TellHostEnd, and not in each caller. PlantLink and PlantHardLink can only pass on a bool, and removals have nowhere to put an explanation at all. It prints on the error output only when a command did not do its work, so a healthy run stays as quiet as before. The text includes the command as it was given, without the `if` around it, since that is the part someone would try by hand in a shell.

One case still runs to the limit: a command that the shell cannot parse. Then neither branch runs and neither file appears, and the command is reported as not done. A `touch` that fails looks the same. I accept that, because both point to a fault in the helper or in the Wine prefix and not to an ordinary failing command, and the printed line still shows which command it was.

A test under Wine should pin down that PlantHardLink on a missing `existing` path returns false well within four seconds, and that PlantLink over an existing folder returns true and leaves the link at that path. For the markers, I would check that none are left in the root of drive C after a failing command and after a succeeding one. The handling of the variable is best checked by running the tests once with a large value and once with a malformed one. The RemoveTree fallback is harder to provoke, since it needs an rm that fails, and I would check it by hand.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cwchar>
 
 
 #include "base/utf16.h"
@@ -29,34 +32,87 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How a command on the Linux side ended, as far as this side can tell.
+enum class HostEnd {
+  kDone,          // it ended with status 0
+  kFailed,        // it ended with another status
+  kNotStarted,    // the shell could not be started
+  kStillRunning,  // no answer within the wait; it may yet finish
+};
+
+constexpr DWORD kHostWaitMs = 4000;
+constexpr DWORD kHostPollMs = 10;
+
+// How long to wait for a host command: kHostWaitMs, or the milliseconds the environment
+// variable HOST_COMMAND_WAIT_MS holds when that is longer (for slow machines). A text that
+// is no number is ignored.
+DWORD HostWaitMs() {
+  static const DWORD wait = [] {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"HOST_COMMAND_WAIT_MS", text, 16);
+    if (length == 0 || length >= 16) return kHostWaitMs;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || asked <= 0 || static_cast<DWORD>(asked) < kHostWaitMs) return kHostWaitMs;
+    return static_cast<DWORD>(asked);
+  }();
+  return wait;
+}
+
+// Names a command that did not do its work on the error output, and passes its end on.
+HostEnd TellHostEnd(HostEnd end, const std::string& command) {
+  if (end == HostEnd::kFailed) {
+    std::fprintf(stderr, "host command failed: %s\n", command.c_str());
+  } else if (end == HostEnd::kNotStarted) {
+    std::fprintf(stderr, "host command not started: %s\n", command.c_str());
+  } else if (end == HostEnd::kStillRunning) {
+    std::fprintf(stderr, "host command not done after %lu ms (HOST_COMMAND_WAIT_MS sets a longer wait): %s\n",
+                 HostWaitMs(), command.c_str());
+  }
+  return end;
+}
+
+// Whether the marker file is there; one that is there is removed.
+bool TakeMarker(const std::wstring& marker) {
+  if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  DeleteFileW(marker.c_str());
+  return true;
+}
+
 // Runs a shell command on the Linux side (Wine starts a non-PE file as a host process) and
-// waits until it is done. Wine gives no handle to such a process, and a link to nothing is
-// invisible to Windows programs there, so the command's end shows by a file it then makes.
-bool RunHostCommand(const std::string& command) {
+// waits until it has ended, at most HostWaitMs. Wine gives no handle to such a process, and a
+// link to nothing is invisible to Windows programs there, so the command's end shows by which
+// of two files is made after it: one for success, one for failure.
+HostEnd RunHostCommand(const std::string& command) {
   static int serial = 0;
   const std::wstring marker = L"C:\\orvane-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++serial);
   const std::string unix_marker = UnixPathOf(L"C:\\") + "/" + ToUtf8(marker.substr(3));
+  const std::wstring done = marker + L".done";
+  const std::wstring failed = marker + L".failed";
+  // A command that outlasted its wait in an earlier process of the same number may have left
+  // its files behind: they are no answer to this one.
+  TakeMarker(done);
+  TakeMarker(failed);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Wine splits the command line by the Windows rules: one quoted argument, quotes escaped.
-  std::string script = command + " && touch \"" + unix_marker + "\"";
+  std::string script = "if " + command + "; then touch \"" + unix_marker + ".done\"; else touch \"" +
+                       unix_marker + ".failed\"; fi";
   std::string quoted;
   for (char c : script) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   std::wstring line = Widen("sh -c \"" + quoted + "\"");
   if (!CreateProcessW(L"\\\\?\\unix\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+    return TellHostEnd(HostEnd::kNotStarted, command);
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  for (int i = 0; i < 400; ++i) {
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileW(marker.c_str());
-      return true;
-    }
-    Sleep(10);
-  }
-  return false;
+  for (DWORD waited = 0; waited < HostWaitMs(); waited += kHostPollMs) {
+    if (TakeMarker(done)) return HostEnd::kDone;
+    if (TakeMarker(failed)) return TellHostEnd(HostEnd::kFailed, command);
+    Sleep(kHostPollMs);
+  }
+  return TellHostEnd(HostEnd::kStillRunning, command);
 }
 
 // The Linux name of a path whose last part may not exist (or be a link to nothing).
@@ -101,7 +157,10 @@
   void Reset() override {
     UnlockFiles();
     // From the Linux side, which never follows a link and sees links to nothing too.
-    RunHostCommand("rm -rf \"" + UnixNameOf(scratch_) + "\"");
+    const HostEnd swept = RunHostCommand("rm -rf \"" + UnixNameOf(scratch_) + "\"");
+    // What rm could not take goes from this side, as far as the file port can remove it. An
+    // rm that is still at work is left to finish alone.
+    if (swept == HostEnd::kFailed || swept == HostEnd::kNotStarted) RemoveTree(ports_.files, scratch_);
     ports_.files.CreateFolder(scratch_);
     RemoveTree(ports_.files, AppDataFolder(ports_.files));
     DeleteKeyTree(ports_.registry, kHkeyLocalMachine, L"Software\\Orvane");
@@ -146,11 +205,13 @@
   }
   bool PlantLink(const std::wstring& link, const std::wstring& target) override {
     const std::string unix_link = UnixNameOf(link);
-    return RunHostCommand("rm -rf \"" + unix_link + "\"; ln -s \"" + UnixNameOf(target) + "\" \"" + unix_link + "\"");
+    // Only once the old entry is gone: in a folder that stayed, ln would make the link inside it.
+    return RunHostCommand("rm -rf \"" + unix_link + "\" && ln -s \"" + UnixNameOf(target) + "\" \"" + unix_link +
+                          "\"") == HostEnd::kDone;
   }
   void RemovePlantedLink(const std::wstring& link) override { RemoveLink(link); }
   bool PlantHardLink(const std::wstring& link, const std::wstring& existing) override {
-    return RunHostCommand("ln \"" + UnixNameOf(existing) + "\" \"" + UnixNameOf(link) + "\"") &&
+    return RunHostCommand("ln \"" + UnixNameOf(existing) + "\" \"" + UnixNameOf(link) + "\"") == HostEnd::kDone &&
            GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void MakeFolder(const std::wstring& path) override {
